The UTF-8 tests leave gaps around malformed text. Sequence lengths are asked for at the start of a text but not further in, a sequence is cut short by its last byte but no earlier, and the repair of an invalid two-byte text passes as long as the result is valid UTF-8, even if a good character is lost. Appending a code point is not checked against the encoder. Please pin these down, along with mixed three- and four-byte texts, stray bytes around ASCII runs, and broken sequences before characters that JSON or CSV must escape.

The tests already have an independent source of truth, the function `Encoded`, and it serves well for valid text. The weak side is malformed text. In the two-byte test, the repaired text must be valid UTF-8, and it must equal the input when the input was valid. When the input was invalid, nothing there says what the repair should be.

The bytes C3 41 show the gap. No sequence starts at C3, because 41 is not a continuation byte, so the correct repair is U+FFFD followed by the letter A. Under the present two-byte checks, a repair that returns a lone U+FFFD and drops the A passes, since EF BF BD is valid UTF-8. Even an empty result passes. With the new lines, the expected text is EF BF BD 41, and both of those wrong results fail.

The scalar-value test has narrower gaps of its own. It asks for `Utf8SequenceLength` at position 0, so an implementation that mixed up the position and the remaining length could go unnoticed there. It also cuts a sequence short only by its last byte. For U+1F3A8, encoded as F0 9F 8E A8, it tries F0 9F 8E but neither F0 9F nor F0 alone.

Longer malformed texts matter because the error can sit in any byte. Take E1 80 C0. The first two bytes could begin a three-byte sequence, but C0 is no continuation byte. A check that asks only whether the third byte is at least 80 would accept it. Texts made by the encoder probably never expose this mistake, because their trailing bytes are proper continuation bytes.

What I need is a way to predict the correct answer for arbitrary bytes without copying the implementation's range table. I use the encoder for that. `LengthByEncoder` reads the bytes at a position as a form of one, two, three and four bytes in turn, and works out the value each form would hold. A form counts only if the value is a scalar value, the length is its shortest, and `Encoded` gives back exactly the same bytes.

For E1 80 C0, the one-byte reading gives 61, which encodes to a different byte. The two-byte reading gives 40, whose shortest form is one byte. The three-byte reading gives 1000, which encodes to E1 80 80 and not to E1 80 C0. There is no fourth byte, so the result is 0. For E2 82 AC, the three-byte reading gives 20AC, the encoder returns the same three bytes, and the length is 3.

An alternative is to write out the allowed ranges for each lead byte, with the special second-byte limits after E0, ED, F0 and F4. That is how the implementation is probably written, so both sides could share one mistake. Encoding the value again reuses a function that the tests already trust, and the rules against overlong forms and surrogates become plain conditions on the value.

`RepairedByEncoder` follows from the length. Where a sequence starts, it is copied whole. Where none starts, one U+FFFD is written and the position moves on by one byte. That is the documented rule of `RepairedUtf8`. `CheckAgainstEncoder` then compares the length at each position, the repaired text and the validity. Each replacement puts three bytes in place of one, so the repaired text equals the original exactly when nothing was replaced, even if the input already contains U+FFFD.

Trying all texts of four bytes would mean more than four billion inputs, so I choose bytes at which the answer can change: the ends of the continuation range, the limits inside it that matter after E0, ED, F0 and F4, and the ends and exceptions of the lead bytes. That is 23 byte values, and all texts of one to four of them come to 292,560. This is fewer than the 1,112,064 scalar values that the existing test already loops over. The exhaustive two-byte test keeps its own table and gains the comparison with the encoder.

The existing case `AfterALongAsciiRun` suggests that the implementation may pass over ASCII several bytes at a time. If it does, the risk lies in where a run ends relative to such a block, and one fixed run of sixteen characters tests a single alignment. I therefore put valid sequences, stray bytes and broken sequences between runs of 0 to 32 characters on both sides. The run after the middle matters too, because it shows whether the scan resumes at the right byte.

A reference used this widely needs a check of its own. In the `Repair` test, the result of `RepairedByEncoder` must equal the repaired text written by hand, so a shared error would have to agree with those literals as well. Repairing an already repaired text must change nothing. New cases put a lead byte or a cut-short sequence directly before a valid one, spell out a surrogate pair in six bytes, and include a U+FFFD that is already in the text.

`R` has to be defined before the repair helper, so it moves up beside the encoder. It stays a literal and does not borrow `ReplacementCharacter` from the header, because otherwise the expected values would follow the constant if it were wrong. A small test compares that constant, the literal and the encoding of FFFD. `AppendUtf8` gets its check in the scalar-value test, appended to a text that already holds one character, so that overwriting the text would fail too.

For the quoting functions, the interesting malformed input is a broken sequence followed by a character that needs escaping. If a writer skipped the missing continuation bytes, it could swallow the quote or line feed behind them. For E2 82 followed by a double quote, JSON must give two U+FFFD and an escaped quote, and CSV two U+FFFD and a doubled quote, each inside enclosing quotes. The quoting test also requires the same output for a text and for its repaired form, which follows from the rule that both formats repair as `RepairedUtf8` does.

The checks that are there now stay as strict as they are. The loop over cut sizes still includes the size one byte below the full length, and `IsScalarValue` skips the same surrogates as the old comparison, since the loop never passes 10FFFF. The comment at the top has to mention the appended sequences and the repair measured against the encoder. On failure, the messages print the text through `testing::PrintToString`, and the length check adds the position, so an unexpected result can be traced to its bytes.

@@ -1,6 +1,7 @@
-// The one UTF-8 check (RFC 3629) against an encoder written here, the repair
-// of text that is not UTF-8, and the JSON strings and CSV fields written with
-// it.
+// The one UTF-8 check (RFC 3629) and the appended sequences against an encoder
+// written here, the repair of text that is not UTF-8 against the same encoder
+// and against cases written by hand, and the JSON strings and CSV fields
+// written with it.
 #include "base/Quoting.h"
 #include "base/Utf8.h"
 
@@ -37,6 +38,57 @@
 
 int ShortestLength(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the sequence that starts at Text[i], or 0 when none does. The bytes are read as a
+// form of each length in turn; a form counts when it is the shortest one of a scalar value and the
+// encoder gives the same bytes for that value.
+std::size_t LengthByEncoder(const std::string& Text, std::size_t i)
+{
+    // The bits of the first byte that belong to the value, indexed by Length.
+    static constexpr unsigned Mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    for (int Length = 1; Length <= 4; ++Length) {
+        const std::size_t Size = static_cast<std::size_t>(Length);
+        if (Text.size() - i < Size)
+            break;
+        std::uint32_t c = static_cast<unsigned char>(Text[i]) & Mask[Length];
+        for (std::size_t k = 1; k < Size; ++k)
+            c = c << 6 | (static_cast<unsigned char>(Text[i + k]) & 0x3Fu);
+        if (IsScalarValue(c) && ShortestLength(c) == Length && Text.compare(i, Size, Encoded(c, Length)) == 0)
+            return Size;
+    }
+    return 0;
+}
+
+// Text with one U+FFFD for each byte that starts no sequence.
+std::string RepairedByEncoder(const std::string& Text)
+{
+    std::string Repaired;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t Length = LengthByEncoder(Text, i);
+        if (Length == 0) {
+            Repaired += R;
+            ++i;
+        } else {
+            Repaired.append(Text, i, Length);
+            i += Length;
+        }
+    }
+    return Repaired;
+}
+
+void CheckAgainstEncoder(const std::string& Text)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        ASSERT_EQ(Utf8SequenceLength(Text, i), LengthByEncoder(Text, i)) << testing::PrintToString(Text) << " at " << i;
+    const std::string Repaired = RepairedByEncoder(Text);
+    ASSERT_EQ(RepairedUtf8(Text), Repaired) << testing::PrintToString(Text);
+    // Each replacement makes the text longer, so the two are equal only when there was none.
+    ASSERT_EQ(IsUtf8(Text), Text == Repaired) << testing::PrintToString(Text);
+}
+
 std::string Bytes(std::initializer_list<unsigned> List)
 {
     std::string Text;
@@ -50,17 +102,21 @@
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are code points but not scalar values; the next test expects them to be
         // refused.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (!IsScalarValue(c))
             continue;
         const std::string Text = Encoded(c, ShortestLength(c));
         ASSERT_EQ(Utf8SequenceLength(Text, 0), Text.size()) << std::hex << c;
         // The ASCII neighbours show that a sequence ends where it should, with the byte after it
         // read on its own.
         ASSERT_TRUE(IsUtf8("a" + Text + "b")) << std::hex << c;
-        // Cut short, it starts no sequence.
-        if (Text.size() > 1) {
-            ASSERT_EQ(Utf8SequenceLength(Text.substr(0, Text.size() - 1), 0), 0u) << std::hex << c;
-        }
+        ASSERT_EQ(Utf8SequenceLength("a" + Text + "b", 1), Text.size()) << std::hex << c;
+        // Appended, it leaves the text already there in front.
+        std::string Appended = "a";
+        AppendUtf8(Appended, static_cast<char32_t>(c));
+        ASSERT_EQ(Appended, "a" + Text) << std::hex << c;
+        // Cut short after any of its bytes, it starts no sequence.
+        for (std::size_t Size = 1; Size < Text.size(); ++Size)
+            ASSERT_EQ(Utf8SequenceLength(Text.substr(0, Size), 0), 0u) << std::hex << c << " cut to " << Size;
     }
 }
 
@@ -99,12 +155,48 @@
         ASSERT_EQ(IsUtf8(Text), Valid[i]) << std::hex << i;
         // Alone, the first byte is valid only as ASCII, even where the pair is a valid sequence.
         ASSERT_EQ(IsUtf8(Text.substr(0, 1)), (i >> 8) < 0x80) << std::hex << (i >> 8);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEncoder(Text));
         const std::string Repaired = RepairedUtf8(Text);
         ASSERT_TRUE(IsUtf8(Repaired)) << std::hex << i;
         if (Valid[i]) {
             ASSERT_EQ(Repaired, Text) << std::hex << i;
         }
     }
+}
+
+// All texts of four bytes are too many, so these are made of the bytes at which the answer can
+// change.
+TEST(Utf8, EveryTextOfUpToFourEdgeBytesAsTheEncoderHasIt)
+{
+    static constexpr unsigned Edges[] = {
+        0x7F,                                // the last ASCII byte
+        0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuation bytes, with the limits after E0, ED, F0 and F4
+        0xC0, 0xC1, 0xC2, 0xDF,              // leads of two bytes, the first two always overlong
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // leads of three bytes
+        0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,  // leads of four bytes, the last two never valid
+    };
+    std::vector<std::string> Texts = {""};
+    for (int Length = 1; Length <= 4; ++Length) {
+        std::vector<std::string> Longer;
+        for (const std::string& Text : Texts)
+            for (const unsigned b : Edges)
+                Longer.push_back(Text + static_cast<char>(b));
+        Texts.swap(Longer);
+        for (const std::string& Text : Texts)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstEncoder(Text));
+    }
+}
+
+// Wherever a run of ASCII ends or starts again, the bytes between two runs are read the same way.
+TEST(Utf8, SequencesAndStrayBytesBetweenAsciiRunsAsTheEncoderHasThem)
+{
+    const std::string Middles[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8", "\xFF",
+                                   "\x80",     "\xE2\x82",     "\xED\xA0\x80"};
+    for (std::size_t Before = 0; Before <= 32; ++Before)
+        for (std::size_t After = 0; After <= 32; ++After)
+            for (const std::string& Middle : Middles)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckAgainstEncoder(std::string(Before, 'a') + Middle + std::string(After, 'b')));
 }
 
 // Name becomes part of the test's name, so it must be unique in the suite and hold only letters
@@ -125,9 +217,18 @@
     EXPECT_TRUE(IsUtf8(GetParam().Repaired));
     // Repair changes a text exactly when it is not valid.
     EXPECT_EQ(IsUtf8(GetParam().Text), GetParam().Text == GetParam().Repaired);
-}
-
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+    // A repaired text needs no second repair.
+    EXPECT_EQ(RepairedUtf8(GetParam().Repaired), GetParam().Repaired);
+    // The repair worked out with the encoder is itself held to the one written by hand.
+    EXPECT_EQ(RepairedByEncoder(GetParam().Text), GetParam().Repaired);
+    CheckAgainstEncoder(GetParam().Text);
+}
+
+TEST(Utf8, TheReplacementCharacterIsUFFFD)
+{
+    EXPECT_EQ(std::string(ReplacementCharacter), R);
+    EXPECT_EQ(Encoded(0xFFFD, 3), R);
+}
 
 // Each refused byte gets its own U+FFFD, so the three bytes of a surrogate give three. Literals
 // are split, as in "\x80" "b", because a hex escape would otherwise take in the letter after it.
@@ -144,6 +245,10 @@
                     RepairCase{"Surrogate", "\xED\xA0\x80", R + R + R},
                     RepairCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
                     RepairCase{"AfterALongAsciiRun", "0123456789abcdef\xFF", "0123456789abcdef" + R},
+                    RepairCase{"LeadBeforeValid", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+                    RepairCase{"CutShortBeforeValid", "\xF0\x9F\xE2\x82\xAC", R + R + "\xE2\x82\xAC"},
+                    RepairCase{"SurrogatePair", "\xED\xA0\xBC\xED\xBE\xA8", R + R + R + R + R + R},
+                    RepairCase{"AlreadyReplaced", "caf\xEF\xBF\xBD", "caf" + R},
                     RepairCase{"ValidAfterStray", "\xFF\xC3\xA9", R + "\xC3\xA9"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -165,6 +270,9 @@
     EXPECT_EQ(CsvField(c.Text), c.Csv);
     EXPECT_TRUE(IsUtf8(JsonString(c.Text)));
     EXPECT_TRUE(IsUtf8(CsvField(c.Text)));
+    // Repairing the text beforehand makes no difference to either format.
+    EXPECT_EQ(JsonString(RepairedByEncoder(c.Text)), c.Json);
+    EXPECT_EQ(CsvField(RepairedByEncoder(c.Text)), c.Csv);
     // The text already there must stay in front, and the two appended forms must equal the
     // returned ones.
     std::string Appended = "x";
@@ -190,6 +298,11 @@
         QuotingCase{"TrailingTab", "trail\t", "\"trail\\u0009\"", "\"trail\t\""},
         QuotingCase{"CommentMark", "#1 profile", "\"#1 profile\"", "\"#1 profile\""},
         QuotingCase{"MarkInside", "profile #1", "\"profile #1\"", "profile #1"},
+        // The character after a broken sequence is still there, and still escaped.
+        QuotingCase{"CutShortBeforeQuote", "\xE2\x82\"", "\"" + R + R + "\\\"\"", "\"" + R + R + "\"\"\""},
+        QuotingCase{"CutShortBeforeLineFeed", "\xC3\n", "\"" + R + "\\u000A\"", "\"" + R + "\n\""},
+        QuotingCase{"SurrogateBeforeComma", "\xED\xA0\x80,", "\"" + R + R + R + ",\"", "\"" + R + R + R + ",\""},
+        QuotingCase{"LeadBeforeValid", "\xE2\xC3\xA9", "\"" + R + "\xC3\xA9\"", R + "\xC3\xA9"},
         QuotingCase{"StrayByteAndQuote", "\xFE,\"", "\"" + R + ",\\\"\"", "\"" + R + ",\"\"\""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
